The recovery tests check what is offered after a crash, but none of them goes on to what follows once the user has restored it and the offer is dropped with `ForgetOffered()`. A mistake there could lose values for good, because the file may hold the last copy of them. Please cover it: the offer is gone for that run, the file still holds the table until something replaces it, a failed write leaves it intact, another program's file stays untouched, and a restored table is kept anew until it is saved to its value file.

`Recovery` has a step that the tests leave out. `Load()` reads what an earlier run left, `Offered()` returns it, and `ForgetOffered()` drops it once it has been restored. In the header, the comment on `Offered()` promises nothing "when it was restored". No test calls `ForgetOffered()`, so that promise and its effect on the file are unchecked.

This gap matters because restoring is the most delicate moment for the data. The values then exist in the table of the running program and in the recovery file, and no value file holds them yet. If dropping the offer also emptied the file, or if the next write went to the wrong place, a second crash would lose what the first one had spared. The present tests would still pass with such a mistake.

In the header, `ForgetOffered()` only resets the member `offered_`. It does not touch the file system, so the file must hold the same table after the call as before it. That is the right behaviour, since the program may crash before it next calls `Keep()`. I want a test to state it, so that a later tidying of `ForgetOffered()` cannot quietly change it.

The main test uses small values. An earlier run leaves `Table({0})`, which has one unsaved value. After `Load()` and `ForgetOffered()`, `Offered()` is empty, while the stored table still has an `UnsavedCount()` of 1. `Keep(Table({1, 2}))` then makes that count 2, and `Keep(Table({}))` leaves an empty byte array. The present tests never drop the offer before such calls, so they say nothing about this sequence.

One case I leave open on purpose: `Keep()` with nothing unsaved, not at the end of the run, directly after the offer was dropped and before this run has written anything. The header says that the earlier content gives way to something unsaved and at the end of the run, which suggests that the file stays. It does not mention a dropped offer, though, and I would have to check the implementation first. The new checks therefore use `Keep()` only where the header is clear: with unsaved values, after the run has written its own, or with `ends` set.

The second case is a failing disk. With `writeError` set to "Kein Platz.", `Keep(Table({1, 2}))` must return a message that ends with `kFile` and that error. The fake `Replace()` changes a file only when there is no error, so `Table({0})` is still stored. The next start must offer exactly that table, and `ExpectSame` compares it field by field. Comparing only the count would miss a table that has the right number of unsaved values but the wrong content.

The third case concerns programs that run side by side. The present test ends with `fourth` and `fifth` having loaded one file each, with counts of 2 and 1. I continue from there: `fourth` drops its offer and ends normally with nothing unsaved. `kFile` must then be empty, while `fifth` keeps its offer and `kSecond` still holds one unsaved value. This belongs in the existing test, because the setup with two files is already complete at that point.

The fourth case joins the two halves that are otherwise tested apart, the file and the table. `Crashed()` gives a table in which only index 2 is unsaved, with the value -5 and the value file /werte/a.qpf. I leave it on a `Disk`, load it, restore it into a `Restoring` site and drop the offer. Then I keep the site's own table and parse what is stored. One value must be unsaved, at position 1 of the set, because the set starts with parameter 1. Its number must be -5, and the value file must be the same path.

The same test then saves with `WriteValueFile` and calls `Keep()` again. By now this run has written the recovery file itself and nothing is unsaved any more, so the file must become empty. That closes the cycle: the values stay protected until a value file holds them. I use a single `Restoring` in this test, because it contains a whole module and the helpers already treat that as too large to copy onto the stack.

There is also a trivial case, a run in which nothing was ever offered. The test that writes nothing without need gets a call of `ForgetOffered()` before the final `Keep()`. The checks that follow it there, that no file exists and no path is claimed, then cover this call as well. It costs three lines and needs no test of its own.

Three of these scenarios begin with a program that keeps a table and then ends. I add a small member to `Disk` for that, `LeaveBehind`, which checks that `Keep()` returns no message and then calls `EndAll()`. It takes a finished `KeptTable` rather than a list of indices, since the restoring test passes the result of `Crashed()`. Tests that already spell out these steps stay as they are, because rewriting them would add nothing to what is checked.

I considered putting everything into the restoring tests, where the offer is really used, but a failure there could come from the definitions, the change log or the file. With the plain `Table` values, the recovery tests point directly at `Recovery`, and one joined test is enough to show that the parts fit together. The program itself needs no change: each expectation follows from the header, from the fakes or from behaviour that other tests already pin down.

@@ -46,6 +46,12 @@
 
   /// Every program has ended.
   void EndAll() { taken.clear(); }
+
+  /// A program has kept this table and then ended without tidying up.
+  void LeaveBehind(const KeptTable& kept) {
+    EXPECT_EQ(Program().Keep(kept), QString());
+    EndAll();
+  }
 
   // QHash::value gives an empty entry for a missing path, so an empty result means the file is
   // either absent or has been emptied.
@@ -201,6 +207,9 @@
   EXPECT_EQ(program.Load(), QString());
   EXPECT_FALSE(program.Offered());
   EXPECT_EQ(program.Keep(Table({})), QString());
+  // Forgetting an offer that was never made changes nothing either.
+  program.ForgetOffered();
+  EXPECT_FALSE(program.Offered());
   EXPECT_EQ(program.Keep(Table({}), true), QString());
   EXPECT_TRUE(disk.files.files.isEmpty());
   EXPECT_TRUE(disk.taken.isEmpty());
@@ -267,6 +276,23 @@
   EXPECT_EQ(next.Keep(Table({1, 2})), QString());
   EXPECT_EQ(ParseKeptTable(disk.Stored(kFile))->UnsavedCount(), 2);
   EXPECT_EQ(next.Offered()->UnsavedCount(), 1) << "for the rest of this run";
+  EXPECT_EQ(next.Keep(Table({})), QString());
+  EXPECT_EQ(disk.Stored(kFile), QByteArray());
+}
+
+TEST(Recovery, WhatWasRestoredIsOfferedNoMore) {
+  Disk disk;
+  disk.LeaveBehind(Table({0}));
+  Recovery next = disk.Program();
+  EXPECT_EQ(next.Load(), QString());
+  ASSERT_TRUE(next.Offered());
+  next.ForgetOffered();
+  EXPECT_FALSE(next.Offered());
+  // Only the offer is gone. The file holds the table until this run writes its own.
+  EXPECT_EQ(ParseKeptTable(disk.Stored(kFile))->UnsavedCount(), 1) << "it might crash before it writes";
+  EXPECT_EQ(next.Keep(Table({1, 2})), QString());
+  EXPECT_EQ(ParseKeptTable(disk.Stored(kFile))->UnsavedCount(), 2);
+  EXPECT_FALSE(next.Offered()) << "what this run writes is for the next one";
   EXPECT_EQ(next.Keep(Table({})), QString());
   EXPECT_EQ(disk.Stored(kFile), QByteArray());
 }
@@ -294,6 +320,12 @@
   EXPECT_EQ(fifth.Load(), QString());
   EXPECT_EQ(fourth.Offered()->UnsavedCount(), 2);
   EXPECT_EQ(fifth.Offered()->UnsavedCount(), 1);
+  // fourth has restored its table and ends with everything saved. That is no matter of fifth's.
+  fourth.ForgetOffered();
+  EXPECT_EQ(fourth.Keep(Table({}), true), QString());
+  EXPECT_EQ(disk.Stored(kFile), QByteArray());
+  EXPECT_TRUE(fifth.Offered());
+  EXPECT_EQ(ParseKeptTable(disk.Stored(kSecond))->UnsavedCount(), 1);
 }
 
 // It ended while this program was at work: the next start is to offer that.
@@ -376,6 +408,25 @@
   disk.files.writeError.clear();
   EXPECT_EQ(program.Keep(Table({0})), QString());
   EXPECT_NE(disk.Stored(kFile), QByteArray()) << "the next attempt may do";
+}
+
+TEST(Recovery, AFailureAfterRestoringLeavesWhatWasThere) {
+  Disk disk;
+  disk.LeaveBehind(Table({0}));
+  {
+    Recovery program = disk.Program();
+    EXPECT_EQ(program.Load(), QString());
+    program.ForgetOffered();
+    disk.files.writeError = u"Kein Platz."_s;
+    EXPECT_TRUE(program.Keep(Table({1, 2})).endsWith(kFile + u"\r\nKein Platz."_s));
+    disk.files.writeError.clear();
+  }
+  disk.EndAll();
+  // The older table is better than none, so the next start offers it again.
+  Recovery next = disk.Program();
+  EXPECT_EQ(next.Load(), QString());
+  ASSERT_TRUE(next.Offered());
+  ExpectSame(*next.Offered(), Table({0}));
 }
 
 TEST(Recovery, AFolderThatTakesNothingIsTold) {
@@ -477,6 +528,30 @@
   EXPECT_EQ(TableDifference(*before, site.module), QString());
 }
 
+TEST(Restoring, IsKeptAnewUntilItIsSaved) {
+  Disk disk;
+  disk.LeaveBehind(Crashed());
+  Recovery program = disk.Program();
+  EXPECT_EQ(program.Load(), QString());
+  ASSERT_TRUE(program.Offered());
+  Restoring site;
+  site.SelectOther();
+  ASSERT_TRUE(site.Restore(*program.Offered()));
+  program.ForgetOffered();
+  EXPECT_EQ(program.Keep(site.Kept()), QString());
+  // This is what a second crash would leave. The set starts with parameter 1, so its position 1 is
+  // index 2 of the table.
+  const std::optional<KeptTable> again = ParseKeptTable(disk.Stored(kFile));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->UnsavedCount(), 1);
+  EXPECT_TRUE(again->unsaved.at(1));
+  EXPECT_EQ(again->set.values.at(1).value.number, -5);
+  EXPECT_EQ(again->valueFile, u"/werte/a.qpf");
+  EXPECT_TRUE(WriteValueFile(site.core));
+  EXPECT_EQ(program.Keep(site.Kept()), QString());
+  EXPECT_EQ(disk.Stored(kFile), QByteArray()) << "the value file holds everything now";
+}
+
 TEST(Restoring, TheSelectedVersionIsNotReadAnew) {
   Restoring site;
   site.module.SetNumber(1, 77, ValueSource::Edited);
